Choosing an organization or a project by name or id applies the same matching rule, but that rule is written out twice in different loop styles. State it once, so the two selections cannot drift apart. Accepted values, first-match order and errors must stay the same.

A given organization and a given project are resolved by the same rule: the value must equal either the name or the id exactly, and the first element that matches wins. Today that rule exists twice. `pick_project` has a compact loop that returns the index directly. `select_organization_and_project` has a longer loop with a `found` flag, which is also part of the loop condition, and it assigns `org_index` along the way. If somebody changes the comparison in one loop, the other silently keeps the old behaviour, and the flag makes it harder to see that the two loops agree.

I put the search into one function template, `index_by_name_or_id`, next to `pick_project` in the unnamed namespace. It returns an optional index and knows nothing about errors, because the two callers report different ones: `unknown_project` and `unknown_organization`. Both element types have a `name`, but the id is `project_id` in one and `organization_id` in the other, so the function takes a pointer to the id member. Using `std::ranges::find_if` at each place would remove the flag, but it would still leave the name-or-id comparison written twice.

The order of the search matters and has to survive. Name and id are tested together for each element, so an earlier element that matches by id beats a later one that matches by name. Two separate passes, names first and then ids, would change that. An empty list gives no index, so it still ends in the unknown error, as it does now.

Take organizations named `alpha` and `beta`. With `beta` requested, the present loop sets `org_index` to 1, and the new lookup returns 1, which is then assigned to `org_index`. With `gamma` requested, both versions return `unknown_organization("gamma")`. A test should pin down a match by name, a match by id, the unknown value, and the case where the first element's id equals the second element's name, which must select index 0. The deploy and CI token commands both go through this selection, and neither needs to change.

@@ -194,13 +194,21 @@
   return ask(selector, "Select Organization:", organization_names(s));
 }
 
+// Index of the first item whose name or id equals `wanted`; `id` is the item's id member.
+template <class Item>
+std::optional<std::size_t> index_by_name_or_id(const std::vector<Item>& items, std::string Item::*id,
+                                               const std::string& wanted) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == wanted || items[i].*id == wanted) return i;
+  return std::nullopt;
+}
+
 // A given name or id must match exactly, and the first match wins. Without one, a lone project is
 // taken without asking; no projects at all ends in the error from ask.
 AuthResult<std::size_t> pick_project(const oauth2::Organization& org, const std::optional<std::string>& p,
                                      const Selector& selector) {
   if (p) {
-    for (std::size_t i = 0; i < org.projects.size(); ++i)
-      if (org.projects[i].name == *p || org.projects[i].project_id == *p) return i;
+    if (const auto index = index_by_name_or_id(org.projects, &oauth2::Project::project_id, *p)) return *index;
     return std::unexpected(AuthorizationError::unknown_project(*p));
   }
   if (org.projects.size() == 1) return std::size_t{0};
@@ -260,15 +268,9 @@
       org_index = *chosen;
     }
   } else {
-    bool found = false;
-    for (std::size_t i = 0; i < session.organizations.size() && !found; ++i) {
-      const auto& org = session.organizations[i];
-      if (org.name == *o || org.organization_id == *o) {
-        org_index = i;
-        found = true;
-      }
-    }
+    const auto found = index_by_name_or_id(session.organizations, &oauth2::Organization::organization_id, *o);
     if (!found) co_return std::unexpected(AuthorizationError::unknown_organization(*o));
+    org_index = *found;
   }
   // Copied, not referenced, because the session is moved into create_deployment_token below while
   // the organization is still needed.
